The state snapshot in the file handler tests records only the names in the test directory, so a command that rewrites a file under its old name passes as having changed nothing. Make the snapshot notice altered file contents. Also cover loading an empty, a nonsensical and a truncated tree parameter file: the selected tree, the rest of the snapshot and the files should stay as they were, with no message shown.

State is meant to hold everything a file command could change, but its files member is a QStringList filled from entryList. The comment beside it admits the weakness: a file rewritten under the same name does not show. A load command that truncated the very file it was given would therefore leave two equal snapshots. This matters most for files that a load refuses, because the user may still want to repair them by hand.

The tree parameter loader has a case that deserves this check. ParametriVilgesa::loadParameters returns false only when the file cannot be opened or read. A short or malformed file leaves the set as it was, is reported in one line on standard error, and still returns true. The command therefore probably shows no message box for it, and then asks for the texture reload as it does after any load. I want a test that runs this path through the window's action.

I keep the directory listing but pair each name with the bytes that readAll returns, in a vector of pairs. entryList sorts by name, so an unchanged directory gives an equal vector, and the tuple comparison in operator== needs no new code because pairs and vectors already compare by value. A separate readAll check in the new test would be smaller, but it would leave the same blind spot in every other comparison of two State values. Modification times are no better, since a quick rewrite can fall within the clock's resolution. Reading the contents costs little, as the directory holds few files when a snapshot is taken.

Suppose words.tree.xml holds "this is not a tree\n" and a faulty load empties it. Today both snapshots list the same names and compare equal. With contents recorded, the first holds those bytes and the second an empty array, so the comparison fails. An entry that cannot be opened also reads as empty, which is the one distinction the contents do not make, although its name is still compared.

The truncated file needs care. If I cut a file saved from the current parameters, a loader that wrongly took over the first half would put back identical values, and the test would prove nothing. So I save with stVsehZil at 777, set it to 555, and only then load the first half: a leaked strand count turns 555 into 777 and changes the tree's part of the snapshot. The snapshot is taken after the malformed file is written, so that file belongs to both sides of the comparison. The test should also pin that messages stays empty, that something reaches standard error, and that three loads ask for three reloads, which shows that the command really ran each time. I do not fix the wording on standard error, because that text belongs to the library.

@@ -151,8 +151,8 @@
         int step;
         // A geometry export has been asked for and waits for the next draw.
         bool armed;
-        // Names only; a file rewritten under the same name does not show here.
-        QStringList files;
+        // Names with contents, so that a file rewritten under the same name shows as well.
+        std::vector<std::pair<QString, QByteArray>> files;
         bool operator==(const State& o) const
         {
             // A field added to State must be named on both sides, or its changes go unnoticed. The
@@ -179,8 +179,10 @@
         s.dmrMaxZ = model()->getTerrainData()->dmrMaxZ;
         s.step = model()->ecosystemSimulation->simulationStepNr;
         s.armed = tree()->serializatorDelckovVilgesa.exportingToPoints;
-        // entryList sorts by name by default, so equal contents give equal lists.
-        s.files = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // entryList sorts by name by default, so an unchanged directory gives an equal list.
+        const QStringList names = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QString& name : names)
+            s.files.emplace_back(name, readAll(in(name)));
         return s;
     }
 
@@ -410,6 +412,37 @@
     // The reload reached the model, which could not read the bark image.
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: Could not open file.",
                                                   "Error: Could not open bark texture file."}));
+}
+
+TEST_F(FileHandlerTest, MalformedTreeFilesChangeNeitherTheTreeNorTheFile)
+{
+    tree()->pdPrepared.stVsehZil = 777;
+    trigger("actionSave_parameters", in("whole.tree.xml"));
+    const QByteArray whole = readAll(in("whole.tree.xml"));
+    ASSERT_FALSE(whole.isEmpty());
+    // Differs from the saved value, so that a half file taken over in part would show.
+    tree()->pdPrepared.stVsehZil = 555;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.tree.xml", ""},
+        {"words.tree.xml", "this is not a tree\n"},
+        {"half.tree.xml", whole.left(whole.size() / 2)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeAll(in(f.name), f.bytes);
+        const State before = state();
+        testing::internal::CaptureStderr();
+        trigger("actionLoad_parameters", in(f.name));
+        // The file could be read, so the library reports it on stderr and no message is shown.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(state() == before);
+    }
+    EXPECT_EQ(reloads, 3); // one for each load
 }
 
 TEST_F(FileHandlerTest, FailedWritesKeepTheExistingFile)
